DegenerateInputGivesNoMesh writes out the same construction for each of its three single-triangle meshes, point, tiny and broken, which hides the only things that differ: their corners and the bad normals. Build them without that repetition, keeping the same inputs and still checking that their triangles are accepted.

The test needs three meshes of one triangle each. For point, tiny and broken alike, it declares a Mesh, calls setVertices with three corners and asserts that setTriangles({0, 1, 2}) succeeds. The index list and the assertion are identical every time, so a reader has to compare three blocks to see that only the corners vary, and that broken is the one that then receives a single normal for its three vertices.

I put the shared steps in a local lambda, triangle, which takes the three corners and returns the finished Mesh. No other header has to change, and a lambda is enough because these three meshes are its only users. Mesh::quad or another primitive would not serve here, because the primitives fill in normals and uvs, whereas these meshes start without them. broken needs that bare start, so that its one mismatched normal is its only defect. I therefore leave the setNormals call outside the lambda, where the defect stays easy to see.

The check on setTriangles has to change form. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a lambda that returns a Mesh. EXPECT_TRUE still fails the test if the triangles are refused; the difference is that the test then carries on to its later checks. Losing the check altogether would be worse, because a mesh whose triangles were refused would have none, and clusterMeshes would return null for it for the wrong reason. point and tiny can become const, since clusterMeshes takes const Mesh pointers, while broken has to stay mutable for setNormals.

The inputs keep their values. point has the corner (1, 1, 1) three times under the present lines and under the new ones. tiny has (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0) in the same order both ways, again with indices 0, 1, 2. The existing expectations on the results already cover these cases, so I see no need for a further test.

@@ -115,18 +115,20 @@
   EXPECT_TRUE(clusterMeshes({}, 8).empty());
   const auto cube = Mesh::cube(1.f);
   Mesh empty;
-  Mesh point;
-  point.setVertices({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
-  ASSERT_TRUE(point.setTriangles({0, 1, 2}));
+  // A mesh of the one triangle a, b, c, with neither normals nor texture coordinates.
+  auto triangle = [](Vector3 a, Vector3 b, Vector3 c) {
+    Mesh m;
+    m.setVertices({a, b, c});
+    EXPECT_TRUE(m.setTriangles({0, 1, 2}));
+    return m;
+  };
+  const Mesh point = triangle({1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   const auto alone = clusterMeshes({&point}, 8);
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_FALSE(alone[0]);
-  Mesh tiny;  // beside the cube: smaller than one of its cells
-  tiny.setVertices({{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}});
-  ASSERT_TRUE(tiny.setTriangles({0, 1, 2}));
-  Mesh broken;
-  broken.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  ASSERT_TRUE(broken.setTriangles({0, 1, 2}));
+  // Beside the cube: smaller than one of its cells.
+  const Mesh tiny = triangle({0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0});
+  Mesh broken = triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   broken.setNormals({{0, 0, 1}});  // one normal for three vertices
   const auto mixed = clusterMeshes({&empty, nullptr, &tiny, &broken, cube.get()}, 2);
   ASSERT_EQ(mixed.size(), 5u);
